The comments in the scripted desktop tests describe `scriptUsed` as a flag that turns true at the first answer taken and is reset by `clearRecords`. The header says that it is true when every scripted answer has been used. No case tells these two readings apart, so a test author can trust the wrong one and miss leftover answers. Make the comments agree with the header, and cover all five kinds of queued answer: leftovers, queued cancellations, dialogs of another kind, and clearing records before and after the script runs out.

The tests explain `scriptUsed` in two comments. In the case for ordered answers, the comment says that it is true once a queued answer has been used since the desktop was made or last cleared. In the `clearRecords` case, the comment says that the used flag is reset along with the records. Both describe a flag that the first answer sets and `clearRecords` resets.

The header says something else: `scriptUsed` is true when every scripted answer has been used. The class also has no member for such a flag, only five queues, the records, the clipboard text and the setting for whether commands start. The function therefore most likely checks that the queues are empty, and `clearRecords` has no influence on it.

The difference matters because `scriptUsed` is the natural last check of a test that scripts several dialogs. Under the header's meaning, it catches an answer that no dialog ever asked for. Someone who believes the comments would expect true after the first of several answers, or false after clearing a finished script, and would write a wrong check.

The existing checks pass under either reading, which is how the comments can be wrong unnoticed. With `Answer::Yes` and `Answer::No` queued, `scriptUsed` is checked only after both boxes, where the flag and the empty queue both give true. After `clearRecords`, it is checked while second answers are still queued, where both readings give false.

Two inputs separate the readings. After the box "one" has taken Yes, No is still waiting: the flag would give true, while the header's meaning gives false. If one answer is queued, taken and followed by `clearRecords`, the flag would give false, while the header's meaning gives true. At present neither moment is checked, and I want both pinned.

The first goes straight into the ordered answers case, as a false check between the boxes "one" and "two". The input case gets the same treatment, where the waiting answer is a `std::nullopt`. That one is worth its own check, because a queued Cancel is still an answer and must count as waiting until a box takes it.

For the rest I use a small table, `queueKinds`, with one entry per kind: message box, input box, file dialog, colour dialog and printing. Each entry holds a name, a function that queues one answer and a function that shows a dialog taking it. Five handwritten cases would repeat the same steps, and a kind left out would be hard to spot. `SCOPED_TRACE` with the entry's name shows which kind fails.

The first test over the table starts each kind with a new desktop and expects true, since nothing is queued. It queues one answer and expects false, then shows the dialogs of the four other kinds and still expects false. Only the matching dialog turns the result to true. This also establishes that a dialog does not take an answer meant for another kind.

The second test over the table deals with `clearRecords`. It clears while the answer is waiting and expects false, lets the dialog take the answer and expects true, then clears again and expects true. That last check is the one a resettable flag would fail. Each iteration needs a desktop of its own, so that a failure in one kind does not spill into the next.

The existing `clearRecords` case also has a gap of its own. It queues two answers each for messages, inputs and files, but none for colours or printing, so it says nothing about those two queues surviving. I queue two colours there, and for printing two cancellations followed by a PDF path. After clearing, the second colour and the path must still be handed out, and `scriptUsed` must stay false until the path is taken.

Printing needs three entries rather than two because `beginPrint` and `printPreview` share one queue, and the case calls both before clearing. Their present results are ignored. With the cancellations queued, I can expect `nullptr` from the first and false from the second, and the case still leaves one record of each kind for the emptiness checks.

Cancellations in the file, colour and print queues deserve direct cases too. If a queue skipped a `std::nullopt` and handed out the next entry, the first dialog would get the path or colour meant for the second. For files, queueing `std::nullopt` and then `/tmp/b.htm` must cancel `openFile` and give the path to `saveFile`. For colours, `std::nullopt` and then `0x123456` must cancel the first `chooseColor` and answer the second.

The print case queues two cancellations and a path. It also checks that the PDF file does not exist before the path is taken, and that the cancelled preview still keeps its one page. The header says that a preview is kept whether or not it is printed, so `savedTo` is `std::nullopt` for the first preview and the path for the second.

There are limits to what I can expect. The header does not say whether a message box that throws `std::logic_error` consumes its faulty answer, so I leave `scriptUsed` unchecked there. The leading comment gains a sentence giving the meaning of `scriptUsed`, and the two wrong comments are replaced by what actually holds at those points. No existing expectation is dropped, and the header needs no change because its comment is already right.

@@ -4,7 +4,8 @@
  * with what it asked and what it answered. With nothing queued, a message box gets its default
  * button, an input box its default text, file and colour dialogs are cancelled and printing gives
  * no printer. clearRecords empties the records but keeps queued answers that are still unused, and
- * an answer a box cannot give throws std::logic_error.
+ * an answer a box cannot give throws std::logic_error. scriptUsed is true while no queued answer is
+ * waiting, so a test can end by checking that its whole script was taken.
  */
 #include "platform/scripted_desktop.h"
 
@@ -33,6 +34,40 @@
 protected:
     platform::ScriptedDesktop desktop;
 };
+
+// One kind of queued answer: how a test queues it, and a dialog that takes it.
+struct QueueKind {
+    const char *name;
+    void (*queue)(platform::ScriptedDesktop &);
+    void (*ask)(platform::ScriptedDesktop &);
+};
+
+// Every kind but the message box is queued as a cancellation, which has to count as an answer like
+// any other.
+const QueueKind queueKinds[] = {
+    {"message box",
+     [](platform::ScriptedDesktop &d) { d.answerNext(Answer::No); },
+     [](platform::ScriptedDesktop &d) { d.message(u"続けますか？"_s, Buttons::YesNo); }},
+    {"input box",
+     [](platform::ScriptedDesktop &d) { d.inputNext(std::nullopt); },
+     [](platform::ScriptedDesktop &d) { d.input(u"番号"_s, {}); }},
+    {"file dialog",
+     [](platform::ScriptedDesktop &d) { d.fileNext(std::nullopt); },
+     [](platform::ScriptedDesktop &d) { d.openFile({}); }},
+    {"colour dialog",
+     [](platform::ScriptedDesktop &d) { d.colorNext(std::nullopt); },
+     [](platform::ScriptedDesktop &d) { d.chooseColor(0xFFFFFF); }},
+    {"printing",
+     [](platform::ScriptedDesktop &d) { d.printNext(std::nullopt); },
+     [](platform::ScriptedDesktop &d) { d.beginPrint(u"成績表"_s); }},
+};
+
+// A document of a single page, for cases that are not about what is painted.
+void paintOnePage(QPagedPaintDevice &device)
+{
+    QPainter painter(&device);
+    painter.drawText(100, 100, u"１"_s);
+}
 
 TEST_F(ScriptedDesktopTest, UnscriptedBoxGetsItsDefaultButtonAndIsRecorded)
 {
@@ -63,8 +98,10 @@
     desktop.answerNext(Answer::Yes);
     desktop.answerNext(Answer::No);
     EXPECT_EQ(desktop.message(u"one"_s, Buttons::YesNo, Icon::Critical, {}, 1), Answer::Yes);
+    // One answer has been taken, but No is still waiting.
+    EXPECT_FALSE(desktop.scriptUsed());
     EXPECT_EQ(desktop.message(u"two"_s, Buttons::YesNo), Answer::No);
-    // True once a queued answer has been used since the desktop was made or last cleared.
+    // Now both queued answers have been taken.
     EXPECT_TRUE(desktop.scriptUsed());
     // The queue is empty, so default index 1 of YesNo gives No, and the record marks it
     // unscripted.
@@ -98,7 +135,10 @@
     // A queued nullopt stands for pressing Cancel in the input box.
     desktop.inputNext(std::nullopt);
     EXPECT_EQ(desktop.input(u"番号"_s, u"データ番号の入力"_s, u"000000"_s), u"123456"_s);
+    // The queued Cancel is an answer too, so the script is not finished before a box takes it.
+    EXPECT_FALSE(desktop.scriptUsed());
     EXPECT_EQ(desktop.input(u"番号"_s, u"データ番号の入力"_s, u"000000"_s), std::nullopt);
+    EXPECT_TRUE(desktop.scriptUsed());
     // With the queue empty the default text comes back as if OK had been pressed.
     EXPECT_EQ(desktop.input(u"番号"_s, {}, u"000000"_s), u"000000"_s);
     ASSERT_EQ(desktop.inputs().size(), 3u);
@@ -127,6 +167,20 @@
     EXPECT_EQ(desktop.fileDialogs()[1].answer, std::nullopt);
 }
 
+TEST_F(ScriptedDesktopTest, ScriptedFileCancelTakesItsTurn)
+{
+    // The queued nullopt cancels the first dialog, and the path waits for the second.
+    desktop.fileNext(std::nullopt);
+    desktop.fileNext(u"/tmp/b.htm"_s);
+    EXPECT_EQ(desktop.openFile({}), std::nullopt);
+    EXPECT_FALSE(desktop.scriptUsed());
+    EXPECT_EQ(desktop.saveFile({}), u"/tmp/b.htm"_s);
+    EXPECT_TRUE(desktop.scriptUsed());
+    ASSERT_EQ(desktop.fileDialogs().size(), 2u);
+    EXPECT_EQ(desktop.fileDialogs()[0].answer, std::nullopt);
+    EXPECT_EQ(desktop.fileDialogs()[1].answer, u"/tmp/b.htm"_s);
+}
+
 TEST_F(ScriptedDesktopTest, ColourDialogRecordsTheStartingColour)
 {
     desktop.colorNext(0x123456);
@@ -137,6 +191,17 @@
     EXPECT_EQ(desktop.colorDialogs(), (std::vector<std::int32_t>{0xFFFFFF, 0x10DDFF}));
 }
 
+TEST_F(ScriptedDesktopTest, ScriptedColourCancelTakesItsTurn)
+{
+    // The queued nullopt cancels the first dialog, and the colour waits for the second.
+    desktop.colorNext(std::nullopt);
+    desktop.colorNext(0x123456);
+    EXPECT_EQ(desktop.chooseColor(0xFFFFFF), std::nullopt);
+    EXPECT_FALSE(desktop.scriptUsed());
+    EXPECT_EQ(desktop.chooseColor(0xFFFFFF), 0x123456);
+    EXPECT_TRUE(desktop.scriptUsed());
+}
+
 // Tests clear the records between steps of one case; what is scripted and
 // not yet used still answers the next dialogs.
 TEST_F(ScriptedDesktopTest, ClearRecordsForgetsWhatWasShownAndKeepsTheScript)
@@ -147,16 +212,24 @@
     desktop.inputNext(u"34"_s);
     desktop.fileNext(u"/tmp/a.dat"_s);
     desktop.fileNext(u"/tmp/b.dat"_s);
+    desktop.colorNext(0x112233);
+    desktop.colorNext(0x445566);
+    // beginPrint and printPreview share one queue: each is cancelled once before the records are
+    // cleared, and the path is left for afterwards.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"kept.pdf"_s);
+    desktop.printNext(std::nullopt);
+    desktop.printNext(std::nullopt);
+    desktop.printNext(pdf);
     EXPECT_EQ(desktop.message(u"一"_s, Buttons::YesNo), Answer::Yes);
     EXPECT_EQ(desktop.input(u"番号"_s, {}), u"12"_s);
     EXPECT_EQ(desktop.openFile({}), u"/tmp/a.dat"_s);
     // The calls below leave one record of each kind, so the checks after clearRecords prove that
     // each kind is emptied.
-    desktop.chooseColor(0xFFFFFF);
+    EXPECT_EQ(desktop.chooseColor(0xFFFFFF), 0x112233);
     desktop.startCommand(u"xdg-open"_s, {});
-    desktop.beginPrint(u"成績表"_s);
-    desktop.printPreview(u"統計成績"_s,
-                         [](QPagedPaintDevice &device) { QPainter(&device).drawText(100, 100, u"１"_s); });
+    EXPECT_EQ(desktop.beginPrint(u"成績表"_s), nullptr);
+    EXPECT_FALSE(desktop.printPreview(u"統計成績"_s, paintOnePage));
     desktop.beep();
 
     desktop.clearRecords();
@@ -169,7 +242,7 @@
     EXPECT_TRUE(desktop.printRequests().isEmpty());
     EXPECT_TRUE(desktop.printPreviews().empty());
     EXPECT_EQ(desktop.beeps(), 0);
-    // The used flag is reset along with the records.
+    // The last answer of each queue is still waiting, so the script is not finished.
     EXPECT_FALSE(desktop.scriptUsed());
 
     // The second queued answer survived clearRecords and answers the next box.
@@ -177,9 +250,52 @@
     EXPECT_EQ(desktop.input(u"番号"_s, {}), u"34"_s);
     // Open and save draw from the same file queue, so saveFile gets the second path.
     EXPECT_EQ(desktop.saveFile({}), u"/tmp/b.dat"_s);
-    EXPECT_TRUE(desktop.scriptUsed());
+    EXPECT_EQ(desktop.chooseColor(0xFFFFFF), 0x445566);
+    // Only the PDF path is left now.
+    EXPECT_FALSE(desktop.scriptUsed());
+    EXPECT_TRUE(desktop.printPreview(u"統計成績"_s, paintOnePage));
+    EXPECT_TRUE(desktop.scriptUsed());
+    ASSERT_EQ(desktop.printPreviews().size(), 1u);
+    EXPECT_EQ(desktop.printPreviews()[0].savedTo, pdf);
     ASSERT_EQ(desktop.messages().size(), 1u);
     EXPECT_TRUE(desktop.messages()[0].scripted);
+}
+
+// A dialog takes answers of its own kind only, and an answer of any kind
+// keeps the script unfinished while it waits.
+TEST_F(ScriptedDesktopTest, ScriptIsUsedOnceTheMatchingDialogTookTheAnswer)
+{
+    for (const QueueKind &kind : queueKinds) {
+        SCOPED_TRACE(kind.name);
+        platform::ScriptedDesktop fresh;
+        // With nothing queued, nothing is left to use.
+        EXPECT_TRUE(fresh.scriptUsed());
+        kind.queue(fresh);
+        EXPECT_FALSE(fresh.scriptUsed());
+        for (const QueueKind &other : queueKinds) {
+            if (&other != &kind)
+                other.ask(fresh);
+        }
+        EXPECT_FALSE(fresh.scriptUsed());
+        kind.ask(fresh);
+        EXPECT_TRUE(fresh.scriptUsed());
+    }
+}
+
+TEST_F(ScriptedDesktopTest, ClearRecordsDoesNotChangeWhetherTheScriptIsUsed)
+{
+    for (const QueueKind &kind : queueKinds) {
+        SCOPED_TRACE(kind.name);
+        platform::ScriptedDesktop fresh;
+        kind.queue(fresh);
+        fresh.clearRecords();
+        EXPECT_FALSE(fresh.scriptUsed());
+        kind.ask(fresh);
+        EXPECT_TRUE(fresh.scriptUsed());
+        // The record of the dialog goes, but a finished script stays finished.
+        fresh.clearRecords();
+        EXPECT_TRUE(fresh.scriptUsed());
+    }
 }
 
 TEST_F(ScriptedDesktopTest, PrintingGoesToTheScriptedPdf)
@@ -201,6 +317,27 @@
     // The queued path has been used, so a second print gives no printer but is still recorded.
     EXPECT_EQ(desktop.beginPrint(u"二回目"_s), nullptr);
     EXPECT_EQ(desktop.printRequests(), (QStringList{u"成績表"_s, u"二回目"_s}));
+}
+
+// beginPrint and printPreview take their answers from the same queue.
+TEST_F(ScriptedDesktopTest, ScriptedPrintCancelTakesItsTurn)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"third.pdf"_s);
+    desktop.printNext(std::nullopt);
+    desktop.printNext(std::nullopt);
+    desktop.printNext(pdf);
+    EXPECT_EQ(desktop.beginPrint(u"成績表"_s), nullptr);
+    EXPECT_FALSE(desktop.printPreview(u"成績表"_s, paintOnePage));
+    // Both cancellations are taken, and the path is still waiting.
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_FALSE(desktop.scriptUsed());
+    EXPECT_TRUE(desktop.printPreview(u"成績表"_s, paintOnePage));
+    EXPECT_TRUE(desktop.scriptUsed());
+    ASSERT_EQ(desktop.printPreviews().size(), 2u);
+    EXPECT_EQ(desktop.printPreviews()[0].savedTo, std::nullopt);
+    EXPECT_EQ(pdfPageCount(desktop.printPreviews()[0].pdf), 1);
+    EXPECT_EQ(desktop.printPreviews()[1].savedTo, pdf);
 }
 
 // The preview is painted and kept whether or not it is printed; a scripted
